In the file commands test, the steps that choose a recent file from the File menu keep reading the menu's earlier entries after the choice has opened a file and changed the recent list. They also pass silently over a missing entry. Each step should choose its entry once, touch no outdated entries afterwards, and fail at that point when the entry is absent.

Both steps loop over `w.frame.RecentFileMenu()->actions()`, compare each text and call `trigger()` inside the loop. `actions()` returns a list of pointers taken before the trigger, and nothing stops the loop after the match. Triggering the entry changes the recent files: the first step expects the order to become `a`, `b`, and the second expects `b` to disappear. `CMainFrame` keeps its recent actions in `m_recentActions` and has a `RebuildRecentFiles()`, which probably deletes and recreates those actions. The next `action->text()` in the loop may then read a deleted `QAction`.

With two files the bug stays hidden. In the first step the entry for `a` is `&2 `, which is probably the last recent one, so whatever follows it in the list is likely a fixed entry that survives. That safety comes only from the position of the match. A third recent file, or a menu that replaces more of its actions, would turn the rest of the loop into a use after free. The loop also says nothing when no text matches: in the first step only the `entries.contains` check before the loop would fail, and in the second `cancel->pressed` would fail. The second failure does not name the real cause.

A `break` after `trigger()` would cure the stale pointers but not the silent miss, and it would need braces in both loops. I prefer a small local lambda, `recentEntry`, that returns the first action with a given text or `nullptr`. The search is then over before anything is triggered, and `QVERIFY` checks the result first. Because the lambda reads the menu on each call, the second step searches the current entries rather than those from the first step. It can stay inside this test case, since both uses are there.

For `&2 ` followed by `a`, the present loop triggers the match and goes on to any later pointers; the new code triggers it once and reads none of them. If that entry were missing, the `entries.contains` check before it would already stop the test, ahead of both the present loop and `QVERIFY(second)`. If the entry for `b` were missing, the present loop would trigger nothing and fail later on `cancel->pressed`, while the new code stops at `QVERIFY(gone)`. The checks on the path, the recent list and the error box remain, and both new checks should hold today, because those later checks already depend on the two entries being found and triggered.

@@ -502,9 +502,18 @@
         QVERIFY(!entries.contains(QStringLiteral("Recent File")));
         // Recent entries are numbered with a mnemonic, so "&2 " comes before the second path.
         QVERIFY(entries.contains(QStringLiteral("&2 ") + a));
-        for (QAction* action : w.frame.RecentFileMenu()->actions())
-            if (action->text() == QStringLiteral("&2 ") + a)
-                action->trigger();
+        // The entry is looked up before it is triggered: opening a file changes the recent entries,
+        // so the menu's earlier actions must not be read after that.
+        const auto recentEntry = [&w](const QString& text) -> QAction*
+        {
+            for (QAction* action : w.frame.RecentFileMenu()->actions())
+                if (action->text() == text)
+                    return action;
+            return nullptr;
+        };
+        QAction* second = recentEntry(QStringLiteral("&2 ") + a);
+        QVERIFY(second);
+        second->trigger();
         QCOMPARE(w.doc.Path(), a);
         // Reopening A from the menu moves it to the front.
         QCOMPARE(w.frame.RecentFiles().Files(), (QStringList{a, b}));
@@ -550,9 +559,9 @@
         // The error box is answered with Cancel; afterwards B leaves the recent list and no
         // database is open, A included.
         auto cancel = PressWhenShown(QMessageBox::Cancel);
-        for (QAction* action : w.frame.RecentFileMenu()->actions())
-            if (action->text() == QStringLiteral("&2 ") + b)
-                action->trigger();
+        QAction* gone = recentEntry(QStringLiteral("&2 ") + b);
+        QVERIFY(gone);
+        gone->trigger();
         QVERIFY(cancel->pressed);
         QVERIFY(!QFile::exists(b));
         QCOMPARE(w.frame.RecentFiles().Files(), (QStringList{a}));
